The order of the nine lines in the settings file is spelled out separately for reading and for writing, and the number of lines is stated a third time. Nearly all the values are plain strings, so if reading and writing stop agreeing, the code still compiles and quietly puts a unit name or the font in the wrong setting. Please state the layout in one place that reading, writing and the minimum line count all follow. The file format, the files that are accepted or refused, and the resulting settings must stay exactly as they are today.

The settings file has no keys. A value is identified only by the line it stands on, so the line order is the whole format. At present that order lives in three places: `parseSettings` picks fields out of `lines[0]` to `lines[8]`, `formatSettings` makes nine `appendTextLine` calls in sequence, and `kSettingsLines` says 9. These three must agree, and only the person changing them makes sure that they do.

The compiler cannot help, because eight of the nine fields in `Settings` that these lines fill are `std::string`. Suppose someone swaps the indices 5 and 6 in `parseSettings` and leaves `formatSettings` alone. A file with "ft" on line 6 and "inch" on line 7 then loads with `depthMajorUnit` set to "inch" and `depthMinorUnit` set to "ft", and the next save writes them back in the wrong order. The present indices are correct. The weakness is how easily a later change could break them without any complaint from the compiler.

The count has a similar problem. If `parseSettings` read a `lines[9]` while `kSettingsLines` stayed at 9, a nine-line file would pass the size check and the access would run past the end of the vector. The size check protects the indexing only while the constant matches the highest index, and nothing connects the two.

I want one table in file order, where each entry knows how to read its line into a `Settings` and how to produce its line from one. Reading walks the table beside the split lines, writing walks it alone, and the minimum number of lines is the size of the table. A line's place in the file is then its place in the table, so reading and writing cannot disagree about it.

An entry is a small struct, `SettingsLine`, with two function pointers. `read` takes the line and the `Settings` to fill, and returns false if the line is unacceptable. `write` returns the text without its line ending, because `appendTextLine` already adds that. Plain function pointers are enough: no entry carries state, and the whole table can be `constexpr`, so it adds no initialisation at program start.

Two lines need functions of their own. The autoload path is Windows-1252 in the file and UTF-8 in memory, so its reader calls `cp1252ToUtf8` and its writer calls `utf8ToCp1252Lossy`, as today. The venues switch goes through `parseWholeNumber` and `formatNumber`. The comments about the '?' replacement and about numbers other than 1 still hold, and they belong in these functions, next to the conversions they explain.

The other seven lines are copied byte for byte, so I do not want fourteen near-identical functions for them. A pair of templates parameterised on a pointer to member covers them all. The one complication is that four of the strings sit in `settings.units` and three sit directly in `Settings`. Two overloads of `textField` settle that from the type of the member pointer, and they accept both a const and a non-const `Settings`. The project already relies on C++20 for its defaulted comparison operators, so `auto` parameters suit it.

I considered simpler ways. Named constants for the indices would make `parseSettings` easier to read, but `formatSettings` would still depend on the order of its calls, and the count would still be separate. A shared list of only the seven plain strings would remove most of the duplication, yet the first two positions and an offset between the list and the file would remain written by hand in both functions. The full table costs a few more lines and leaves no such remainder.

Refusal has to work as before. Take a file whose second line is "yes". Today `parseWholeNumber` gives nothing for it and `parseSettings` returns `std::nullopt` before it creates a `Settings`. With the table, the autoload path is converted first, then the reader of the second entry returns false and `parseSettings` returns `std::nullopt`. The partly filled object is a local variable and is discarded, so a caller gets the same answer. The reader does assign `showVenuesOnEdit` even when there is no number, but that value is lost with the object.

Now take a valid file whose second line is " 7 " and whose next two lines are "lb" and "oz". Today the number is 7, so `showVenuesOnEdit` becomes false, the weight units become "lb" and "oz", and saving writes " 0 " on the second line. Under the table the second reader compares the same 7 with 1 and stores false, the third and fourth entries store "lb" and "oz", and the second writer again produces " 0 ". Comparing the optional itself with 1 is safe here, because an empty optional is not equal to 1.

The boundaries of the size check stay put as well. The table has nine entries, so a file of eight lines is refused and one of nine is accepted. In a file of ten lines the loop stops after the ninth, so the tenth is ignored. Since the loop is bounded by the same table size that the check compares against, the indexing into `lines` stays in range if the table ever grows.

Some comments still state positions by number. The one above `parseWholeNumber` speaks of line 2, the one in `parseSettings` of the ninth line, and the one before the fallback in `readSettingsFile` of an empty first line. Each repeats a piece of the layout that the table is meant to own, so I reword them to name the value or the table instead. The fallback itself does not change.

The public functions keep their signatures, so startup and the preferences code that saves the settings need nothing. The tests already compare formatted settings with a complete expected file and check that bad second lines are refused, and the fuzzer parses what it has formatted. A useful addition would be a file with nine distinct values, asserting each field after reading and the same bytes after writing. The two reserved lines both default to "99", so a test built on the defaults would not notice if those entries were exchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "codec.h"
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr int kSettingsLines = 9;
+// How one line of the file is read into Settings and made from it, without its line ending.
+struct SettingsLine {
+    // False when the line cannot be accepted; the whole file is then refused.
+    bool (*read)(std::string_view line, Settings& settings);
+    std::string (*write)(const Settings& settings);
+};
 
 // The result is the file name alone, so it resolves against the current directory. A trailing
 // slash is not doubled: "/opt/rw/" gives "/opt/rw/ANGLEBOX.INI".
@@ -22,7 +29,7 @@
     return programDir + "/" + fileName;
 }
 
-// Line 2 is any whole number, surrounding blanks ignored.
+// Reads any whole number, surrounding blanks ignored.
 std::optional<long long> parseWholeNumber(std::string_view line) {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     // Only one sign is taken. Everything after it goes to parseCount, which trims blanks and
@@ -42,6 +49,60 @@
     return negative ? -magnitude : magnitude;
 }
 
+bool readAutoloadFile(std::string_view line, Settings& settings) {
+    settings.autoloadFile = cp1252ToUtf8(line);
+    return true;
+}
+
+std::string writeAutoloadFile(const Settings& settings) {
+    // The file cannot say "unknown character": what the code page lacks is written as '?'.
+    return utf8ToCp1252Lossy(settings.autoloadFile);
+}
+
+bool readShowVenues(std::string_view line, Settings& settings) {
+    const std::optional<long long> showVenues = parseWholeNumber(line);
+    // Only 1 switches the lists on; a hand-edited other number is written back as 0.
+    settings.showVenuesOnEdit = showVenues == 1;
+    return showVenues.has_value();
+}
+
+std::string writeShowVenues(const Settings& settings) {
+    // This writes " 1 " or " 0 ", which parseWholeNumber reads back as 1 or 0.
+    return formatNumber(settings.showVenuesOnEdit ? 1 : 0);
+}
+
+// The string a text line belongs to, in Settings itself or in its units.
+auto& textField(auto& settings, std::string Settings::*field) { return settings.*field; }
+auto& textField(auto& settings, std::string UnitNames::*field) { return settings.units.*field; }
+
+template <auto kField>
+bool readText(std::string_view line, Settings& settings) {
+    textField(settings, kField) = line;
+    return true;
+}
+
+template <auto kField>
+std::string writeText(const Settings& settings) {
+    return textField(settings, kField);
+}
+
+// A line whose bytes are kept as they stand.
+template <auto kField>
+constexpr SettingsLine kTextLine = {readText<kField>, writeText<kField>};
+
+// The layout of the file: a line's place in this table is its place in the file.
+constexpr SettingsLine kSettingsLines[] = {
+    {readAutoloadFile, writeAutoloadFile},
+    {readShowVenues, writeShowVenues},
+    kTextLine<&UnitNames::weightMajorUnit>,
+    kTextLine<&UnitNames::weightMinorUnit>,
+    kTextLine<&Settings::reservedWeight>,
+    kTextLine<&UnitNames::depthMajorUnit>,
+    kTextLine<&UnitNames::depthMinorUnit>,
+    kTextLine<&Settings::reservedDepth>,
+    kTextLine<&Settings::displayFont>,
+};
+
 }  // namespace
 
 std::string settingsPath(const std::string& programDir) {
@@ -60,41 +121,24 @@
 
 std::optional<Settings> parseSettings(std::string_view bytes) {
     const std::vector<std::string> lines = splitLines(bytes);
-    // Lines past the ninth are ignored.
-    if (lines.size() < kSettingsLines) {
-        return std::nullopt;
-    }
-    const std::optional<long long> showVenues = parseWholeNumber(lines[1]);
-    if (!showVenues) {
+    // Lines past the end of the table are ignored.
+    if (lines.size() < std::size(kSettingsLines)) {
         return std::nullopt;
     }
     Settings settings;
-    settings.autoloadFile = cp1252ToUtf8(lines[0]);
-    // Only 1 switches the lists on; a hand-edited other number is written back as 0.
-    settings.showVenuesOnEdit = *showVenues == 1;
-    settings.units.weightMajorUnit = lines[2];
-    settings.units.weightMinorUnit = lines[3];
-    settings.reservedWeight = lines[4];
-    settings.units.depthMajorUnit = lines[5];
-    settings.units.depthMinorUnit = lines[6];
-    settings.reservedDepth = lines[7];
-    settings.displayFont = lines[8];
+    for (std::size_t i = 0; i < std::size(kSettingsLines); ++i) {
+        if (!kSettingsLines[i].read(lines[i], settings)) {
+            return std::nullopt;
+        }
+    }
     return settings;
 }
 
 std::string formatSettings(const Settings& settings) {
     std::string out;
-    // The file cannot say "unknown character": what the code page lacks is written as '?'.
-    appendTextLine(out, utf8ToCp1252Lossy(settings.autoloadFile));
-    // This writes " 1 " or " 0 ", which parseWholeNumber reads back as 1 or 0.
-    appendTextLine(out, formatNumber(settings.showVenuesOnEdit ? 1 : 0));
-    appendTextLine(out, settings.units.weightMajorUnit);
-    appendTextLine(out, settings.units.weightMinorUnit);
-    appendTextLine(out, settings.reservedWeight);
-    appendTextLine(out, settings.units.depthMajorUnit);
-    appendTextLine(out, settings.units.depthMinorUnit);
-    appendTextLine(out, settings.reservedDepth);
-    appendTextLine(out, settings.displayFont);
+    for (const SettingsLine& line : kSettingsLines) {
+        appendTextLine(out, line.write(settings));
+    }
     return out;
 }
 
@@ -115,7 +159,7 @@
             }
         }
     }
-    // A file that parses but has an empty first line also falls back to the example database.
+    // A file that parses but has an empty autoload path also falls back to the example database.
     if (settings.autoloadFile.empty()) {
         settings.autoloadFile = examplePath;
     }
